Code that holds a hosted control's object can place the control only through single properties, such as Height. Changing position and size together therefore takes several assignments, with intermediate layouts in between, and a refused value leaves the control half placed. The stacking order cannot be changed at all. Please give the object a Move method (Left, then optional Top, Width and Height) and a ZOrder method (optional Position, 0 for front and 1 for back). A refused argument must change nothing. A control that has its own member called Move or ZOrder must keep it reachable by name.

The object that a program uses to reach a hosted control carries the host's members as well as the control's own. Today the host's part consists of Name, Visible, TabIndex, Left, Top, Width and Height, so placement means one property at a time. The Height setter shows the pattern: it fetches the control and calls setTwipsSize with the current width and the new height. Nothing there can take a position and a size together, and nothing touches the stacking order.

The cost shows when a caller wants a new rectangle. Take a control at 120, 120 with a size of 975 by 855 twips that should go to 300, 450 with a size of 1500 by 600. Through the properties this takes four assignments, and the control passes through a size of 1500 by 855 before it reaches the final one. Control::setTwipsSize calls resized() for each size that differs from the current one, so the control lays itself out twice.

Failure is worse than the extra layout. If the same caller passes -5 as the width, twipsArgument throws "Invalid property value", because a size may not be negative. By then Left and Top have already been assigned, so the control stands at 300, 450 with its old size. The caller would have to remember the old position and restore it.

I add two methods to the extender's table, Move and ZOrder. Move requires Left and accepts Top, Width and Height as optional arguments. ZOrder accepts an optional Position, where 0 brings the control to the front, 1 sends it to the back, and leaving it out means the front. The shared MemberTable already supports methods and optional parameters, and it throws when a required argument is missing, so Move without Left fails before my handler runs.

The new identifiers are 0x80010104 and 0x80010105, directly after the one for Height. Their upper 16 bits are 0x8001, which is what isExtenderMember compares, so the routing needs no change. At present an invoke with 0x80010104 already goes to the shared table and ends in MemberNotFound, because no entry has that identifier. Afterwards the same invoke with the kind Method runs Move.

The order of work inside Move matters most. All four values are converted and checked first, and only then does moveTo run, followed by setTwipsSize. With the arguments 300, 450 and -5 the width is refused while the control is still at 120, 120, and it stays there. With 300, 450, 1500 and 600 the position is stored once, the widget goes to pixel 20, 30, and there is a single size change. I put the position before the size so that a control that asks for its extender rectangle from inside resized() already gets the new position.

An argument can be left out in two ways: the list ends early, or an Empty value holds its place. The second form is needed when a caller wants to change the height but not the width. In both cases optionalTwips returns the current value that it is given, which is the site's y for Top and the control's own twips for the sizes. A call with only Left therefore hands setTwipsSize the size that the control already has, and Control treats an equal size as no resize. Left is required, so an Empty there is not taken as left out and goes through the ordinary conversion.

MemberTable checks for too few arguments but not for too many, so a fifth argument to Move would be silently ignored. I refuse surplus arguments with InvalidArgument in both methods, because a caller who passes one has probably misread the signature. ZOrder also refuses any position other than 0 and 1, since guessing a side for a 2 would hide a mistake. Both checks come before the control is touched.

By-name access needs care. Names compare without regard to letter case, and the extender's members stand ahead of the control's in the combined list, so the first match for Move would probably be the host's. A control that already has its own Move or ZOrder would then stop answering callers who use it today. The constructor therefore drops an extender method from the listing when the control lists any member of that name. I compare across all kinds, because a property called ZOrder would be shadowed just as a method would. The extender's properties are not affected by this filter, and a dropped method can still be invoked by its identifier.

I considered calling the existing setters from a Move handler, which would be shorter, but each of them applies its value at once and so brings back the half-finished state. Checking the arguments inside moveTo does not help either, because it knows nothing about the size. A separate conversion step in front of moveTo and setTwipsSize reuses twipsArgument with its limits and keeps those functions as they are. ZOrder calls raise() and lower() on the widget, so it orders the control among the widgets that share its parent.

ZOrder does not change what is saved. Form::snapshot writes the hosted controls' bags afresh and keeps everything else as it was loaded, so a stacking order set through ZOrder lasts only as long as the form. A host that enumerates the members will see two more entries, placed after the extender's properties and before the control's own. I still have to check whether anything in the program depends on the exact number of members or on the order of a parent's child widgets.

Tests should pin down the full Move, the call with only Left, and a call with Empty for the width and a real height. The refused width of -5 should leave both position and size as they were, and a counter in resized() should show one run for a Move that changes both dimensions. For ZOrder, two overlapping siblings are enough to check 0, 1, the default and the refusal of 2. One more control with its own Move should confirm that a by-name call still reaches the control's version.

@@ -3,7 +3,8 @@
  * passes its change notices on to the form, while the object is where callers invoke members. Each
  * invoke is routed by dispatch identifier: the host's own members go through one shared table, the
  * rest to the control. Position and tab index live in the site, but size is read from the control
- * each time.
+ * each time. The host's methods, Move and ZOrder, are left out of the object's member list when the
+ * control lists a member of the same name.
  */
 #include "framework/HostedControl.h"
 
@@ -11,6 +12,7 @@
 #include "framework/Form.h"
 #include "framework/MemberTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -58,6 +60,8 @@
     XTop = qint32(0x80010101u),
     XWidth = qint32(0x80010102u),
     XHeight = qint32(0x80010103u),
+    XMove = qint32(0x80010104u),
+    XZOrder = qint32(0x80010105u),
 };
 
 // Compares the upper 16 bits, unsigned because these identifiers are negative as qint32:
@@ -74,6 +78,31 @@
     return int(std::lround(t));
 }
 
+// An optional argument is left out when the list ends before it or holds Empty in its place.
+bool hasArgument(const QList<Value>& args, int i) { return i < args.size() && !args.at(i).isEmpty(); }
+
+int optionalTwips(const QList<Value>& args, int i, int current, bool size)
+{
+    return hasArgument(args, i) ? twipsArgument(args.at(i), size) : current;
+}
+
+// The member table checks for missing arguments only.
+void refuseExtraArguments(const QList<Value>& args, int most)
+{
+    if (args.size() > most)
+        throw Error(ErrorCode::InvalidArgument, QStringLiteral("Wrong number of arguments"));
+}
+
+ParamInfo optionalParam(const QString& name, const QString& type) { return ParamInfo{name, type, false, true}; }
+
+// Any kind of member counts, since a by-name call looks the name up without regard to letter case.
+bool listsName(const InterfaceInfo& info, const QString& name)
+{
+    return std::any_of(info.members.cbegin(), info.members.cend(), [&name](const MemberInfo& m) {
+        return m.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 Control& HostedObject::control() const
@@ -99,6 +128,13 @@
     // members are added.
     m_info = extenderMembers().info();
     const InterfaceInfo& own = control->interfaceInfo();
+    // The extender's members come first and would hide the control's own of the same name. Its
+    // methods give way, so that a control with its own Move or ZOrder keeps it reachable by name.
+    QList<MemberInfo>& members = m_info.members;
+    const auto kept = std::remove_if(members.begin(), members.end(), [&own](const MemberInfo& m) {
+        return m.kind == MemberKind::Method && listsName(own, m.name);
+    });
+    members.erase(kept, members.end());
     m_info.name = own.name;
     m_info.iid = own.iid;
     m_info.flags = own.flags;
@@ -155,6 +191,40 @@
                 Control& c = o.control();
                 c.setTwipsSize(c.twipsWidth(), twipsArgument(v, true));
             });
+        t.method(
+            QStringLiteral("Move"), XMove,
+            {ParamInfo{QStringLiteral("Left"), QStringLiteral("Single")},
+             optionalParam(QStringLiteral("Top"), QStringLiteral("Single")),
+             optionalParam(QStringLiteral("Width"), QStringLiteral("Single")),
+             optionalParam(QStringLiteral("Height"), QStringLiteral("Single"))},
+            [](O& o, QList<Value>& args) {
+                refuseExtraArguments(args, 4);
+                Control& c = o.control();
+                // All arguments are converted before anything changes, so a refused one leaves the
+                // control as it was.
+                const int left = twipsArgument(args.at(0), false);
+                const int top = optionalTwips(args, 1, o.m_site->m_pos.y(), false);
+                const int width = optionalTwips(args, 2, c.twipsWidth(), true);
+                const int height = optionalTwips(args, 3, c.twipsHeight(), true);
+                // The position goes first, so that resized() already finds it in the site.
+                o.moveTo(QPoint(left, top));
+                c.setTwipsSize(width, height);
+                return Value();
+            });
+        // Position 0, also the default, is the front and 1 the back.
+        t.method(QStringLiteral("ZOrder"), XZOrder,
+                 {optionalParam(QStringLiteral("Position"), QStringLiteral("Integer"))},
+                 [](O& o, QList<Value>& args) {
+                     refuseExtraArguments(args, 1);
+                     const int position = hasArgument(args, 0) ? args.at(0).toInt16() : 0;
+                     if (position != 0 && position != 1)
+                         throw Error(ErrorCode::InvalidArgument, QStringLiteral("Invalid argument"));
+                     if (position == 0)
+                         o.control().raise();
+                     else
+                         o.control().lower();
+                     return Value();
+                 });
         return t;
     }();
     return table;
